The exchange tests barely check what happens after a publish is accepted. The one media message they send is a 5000-byte video message on stream 1. Audio, batched sends and message timestamps go unchecked, and where the server assigns stream 3, the tests look at the publish command but send no media.

Please cover audio and a mixed audio/video batch, checking order, timestamps and payloads, with video sizes at and just over the 4096-byte outbound chunk. Also check that audio follows publish onto stream 3 in the cases that succeed there. Existing checks must stay as strict as they are.

The weak spot is the end of a successful exchange. The polite test finishes by comparing the last payload with `Bytes(5000, 0x17)`, which is a single video message. In the table of awkward servers, a case that succeeds goes straight from checking `stream_id` to `x.end()`, then looks at `messages.back().message_stream_id`. No media is sent there, so the last message is the publish command, and the check says nothing about where audio or video would go.

That matters because the table is where the created stream is 3. The polite exchange uses stream 1, so a publisher that wrote a fixed 1 into its media headers would look correct there. Take the "connect success as a status" case: `after_connect` finishes the publish with `fake_rtmp_create_result(3)`, and the present check reads 3 from the publish command and passes. The same fault in media would go unnoticed, although a real server would probably discard that media.

So I want a successful table case to send one short audio message before it closes. With a three-byte payload, the last two messages should then read "8 20 3 publish" and "4 8 3 3": chunk stream, type, message stream, then the name or size. A publisher stuck on stream 1 for media would give "4 8 1 3" and fail. Comparing both messages keeps the existing demand on publish and adds its chunk stream and name to what is pinned.

The script has to cooperate. Today `after_connect` goes from `fake_rtmp_finish_publish` directly to `wait_for_close`, so nothing there parses a media message into `peer.messages`. I let the finishing branch read one more message before it waits for the close. When `finish` is false, the condition still short-circuits to `wait_for_close`, so the cases that expect a failure run the same script as before. The comment above the function has to mention the extra message, because the loop and the script now depend on each other.

The other gap is the media calls themselves. `rtmp_send_media` is documented to put video on chunk stream 6 and anything else on 4, and `rtmp_send_media_batch` promises the same messages in order, gathered into fewer writes. A separate test fits this better than a longer polite test, whose script reads a set number of messages and whose job is the exact opening bytes. `fake_rtmp_accept_and_record` already accepts a publish and keeps every message until the client goes, so it serves as the script unchanged.

For sizes I choose 4096 and 4097 bytes of video, because the outbound chunk size is 4096. The first payload fills exactly one chunk and should have no continuation header. The second needs a continuation carrying one byte. The existing 5000-byte message splits too, but it sits on neither side of that limit. A stray empty continuation after the 4096-byte payload, or a lost last byte of the 4097-byte one, would upset the sizes or the messages that follow. Placing a seven-byte audio message between the two videos also makes the batch change chunk streams twice.

The expected tail of that exchange is "8 20 1 publish", "4 8 1 7", "6 9 1 4096", "4 8 1 7", "6 9 1 4097". Starting the comparison at publish means an unexpected message in between would show up as well. The timestamps are 10 for the single audio message, then 20, 23 and 60 for the batch. They all differ, so a batch that reused one time for its messages could not pass. I compare each time together with its full payload, because a matching size alone would not reveal bytes swapped between messages.

The polite test already builds the readable form of a message inside a loop, and I need the same form in two more places. I move that formatting into a helper called `describe`, which takes how many of the last messages to include. The polite test passes the full count and gets the same strings in the same order as now, so its comparison keeps its meaning. If fewer messages exist than requested, the helper returns those it has, and the comparison fails with a readable list instead of stepping before the start of the vector.

I considered testing a failed send too, but a write to a peer that has just closed may still succeed locally, so the outcome would depend on timing. Timestamps large enough for the extended field are a separate question about header encoding, and I leave them out of this work. What remains is deterministic: the server parses whole messages, and the test reads them only after `x.end()` has closed the client and joined the script.

Nothing in the publisher has to change. I expect the checks to hold because they restate its documented contract, but they still have to be run against it. The opening comment of the file should also name the media sent after publishing, since it currently describes just the exchange and the misbehaving peers.

@@ -1,6 +1,7 @@
 // The connection and command exchange against a scripted server: the polite
-// path byte for byte, and the misbehaving peers (wrong handshake, silence,
-// odd chunking, pings, rejections, early close, endless chatter).
+// path byte for byte, the media sent once published, and the misbehaving
+// peers (wrong handshake, silence, odd chunking, pings, rejections, early
+// close, endless chatter).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
     char error[256] = "untouched";
     EXPECT_FALSE(RtmpPublisherPtr(rtmp_open(url, 5000, error)));
     return error;
+}
+
+// The last `count` messages (or as many as there are), each as "chunk-stream type stream", then
+// its command name or payload size.
+std::vector<std::string> describe(const std::vector<FakeRtmpMessage>& messages, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = messages.size() > count ? messages.size() - count : 0; i < messages.size(); ++i) {
+        const FakeRtmpMessage& m = messages[i];
+        lines.push_back(std::to_string(m.chunk_stream_id) + " " + std::to_string(m.type_id) + " " +
+                        std::to_string(m.message_stream_id) + " " +
+                        (m.type_id == 20 ? std::string(m.payload.begin() + 3, m.payload.begin() + 3 + m.payload[2])
+                                         : std::to_string(m.payload.size())));
+    }
+    return lines;
 }
 
 // Runs `script` as the server and opens against it.
@@ -93,19 +108,34 @@
                                     Bytes(connect.bytes().begin(), connect.bytes().end())});
     EXPECT_TRUE(std::equal(whole_connect.begin(), whole_connect.end(), peer.received.begin() + HANDSHAKE_BYTES + 16));
 
-    // Each message as "chunk-stream type stream", then its command name or payload size.
-    std::vector<std::string> seen;
-    for (const FakeRtmpMessage& m : peer.messages) {
-        seen.push_back(std::to_string(m.chunk_stream_id) + " " + std::to_string(m.type_id) + " " +
-                       std::to_string(m.message_stream_id) + " " +
-                       (m.type_id == 20 ? std::string(m.payload.begin() + 3, m.payload.begin() + 3 + m.payload[2])
-                                        : std::to_string(m.payload.size())));
-    }
+    std::vector<std::string> seen = describe(peer.messages, peer.messages.size());
     // Commands before createStream's answer go on chunk stream 3 and stream 0; publish and media
     // use the created stream 1, with publish on chunk stream 8 and video on 6.
     EXPECT_EQ(seen, (std::vector<std::string>{"2 1 0 4", "3 20 0 connect", "3 20 0 releaseStream", "3 20 0 FCPublish",
                                               "3 20 0 createStream", "8 20 1 publish", "6 9 1 5000"}));
     EXPECT_EQ(peer.messages.back().payload, Bytes(5000, 0x17));
+}
+
+TEST(RtmpExchangeThreads, AudioAndBatchedMediaArriveWholeAndInOrder) {
+    Exchange x;
+    x.run(fake_rtmp_accept_and_record);
+    ASSERT_NE(x.publisher, nullptr) << x.error;
+    // Video of exactly one outbound chunk, and of one byte more than that.
+    const Bytes sound(7, 0xAF), full_chunk(4096, 0x17), one_over(4097, 0x27);
+    EXPECT_TRUE(rtmp_send_media(x.publisher.get(), RTMP_TYPE_AUDIO, 10, sound));
+    const RtmpMediaMessage batch[] = {
+        {RTMP_TYPE_VIDEO, 20, full_chunk}, {RTMP_TYPE_AUDIO, 23, sound}, {RTMP_TYPE_VIDEO, 60, one_over}};
+    EXPECT_TRUE(rtmp_send_media_batch(x.publisher.get(), batch));
+    x.end();
+    // Audio goes on chunk stream 4 and video on 6, batched or not, with nothing in between.
+    EXPECT_EQ(describe(x.server.peer.messages, 5),
+              (std::vector<std::string>{"8 20 1 publish", "4 8 1 7", "6 9 1 4096", "4 8 1 7", "6 9 1 4097"}));
+    // Each media message keeps its own time and bytes.
+    std::vector<std::tuple<uint32_t, Bytes>> media;
+    for (const FakeRtmpMessage& m : x.server.peer.messages) {
+        if (m.type_id == RTMP_TYPE_AUDIO || m.type_id == RTMP_TYPE_VIDEO) media.emplace_back(m.timestamp, m.payload);
+    }
+    EXPECT_EQ(media, (decltype(media){{10, sound}, {20, full_chunk}, {23, sound}, {60, one_over}}));
 }
 
 TEST(RtmpExchangeThreads, ConnectionAndUrlFailures) {
@@ -151,13 +181,15 @@
 }
 
 // After the handshake and the client's connect: `after_connect` goes out,
-// then the rest of a polite publish when `finish` is set.
+// then the rest of a polite publish when `finish` is set, and one media
+// message is read after it.
 FakeRtmpServer::Script after_connect(Bytes bytes, bool finish, uint32_t chunk_size = 128) {
     return [=](FakeRtmpPeer& peer) {
         if (!peer.handshake() || !peer.read_command("connect") || !peer.send(bytes)) return;
         // The create result names stream 3, which the cases loop expects. chunk_size must match
         // any chunk size the injected bytes announced.
-        if (!finish || fake_rtmp_finish_publish(peer, fake_rtmp_create_result(3), chunk_size)) peer.wait_for_close();
+        if (!finish || (fake_rtmp_finish_publish(peer, fake_rtmp_create_result(3), chunk_size) && peer.read_message()))
+            peer.wait_for_close();
     };
 }
 
@@ -238,9 +270,10 @@
         EXPECT_EQ(std::tuple(x.error, x.publisher != nullptr), std::tuple(c.error, c.error.empty()));
         if (!x.publisher) continue;
         EXPECT_EQ(x.publisher->stream_id, 3u);
+        EXPECT_TRUE(rtmp_send_media(x.publisher.get(), RTMP_TYPE_AUDIO, 0, Bytes(3, 0xAF)));
         x.end();
-        // Publishing used the stream id from createStream (3), not a fixed 1.
-        EXPECT_EQ(x.server.peer.messages.back().message_stream_id, 3u);
+        // Publish and media both used the stream id from createStream (3), not a fixed 1.
+        EXPECT_EQ(describe(x.server.peer.messages, 2), (std::vector<std::string>{"8 20 3 publish", "4 8 3 3"}));
         // Each ping answered on the control stream.
         std::vector<std::tuple<uint8_t, uint32_t, Bytes>> answers;
         for (const FakeRtmpMessage& m : x.server.peer.messages) {
